The random session test types, clicks, drags, saves and opens for ten thousand steps, but it does not undo or redo anything. The undo history is therefore untested against the long, messy mix of edits that this session is good at producing. Undo and redo should become part of the random operations. Redoing what was undone must bring back the same document texts, and the window must stay sound at each state passed on the way. Some steps should also stay undone, so that later edits start from there. The session should fail if it never had anything to undo.

The session picks one operation per step with `switch (pick(0, 15))`, runs it, and calls `checkInvariants(step)`. The sixteen outcomes cover typing and the commands of the window, and the last of them, the default, calls `form->VICHISLIT()`. None of them goes through the undo history. The header comment makes a promise about whatever is typed or clicked, yet a user who types and clicks also undoes, and that path gets no coverage here.

The gap matters because the history is where odd sequences are most likely to hurt. An undo swaps the whole set of texts under the window at once, possibly with another corner count, and the fields, the area and the drawing must all follow. A short hand-written test covers a typing step or a rotation. It is unlikely to cover an insert after a half-typed count after an opened file, which is the kind of state this session reaches by itself.

I know from the program that the document hands out its `QUndoStack` through `undoStack()`, that each command is one step on it, and that its history is described as exact. That gives me a strong property to test without knowing how the steps are stored: if I undo some steps and redo the same number, I must meet the same texts in reverse order. So `walkHistory` copies `texts()` before the first undo and after each undo, then compares those copies one by one while redoing.

Comparing only the final state would be simpler, but it would say little about where a fault lies. If the third of five redos restores a wrong text and the fifth happens to repair it, an end-to-end comparison passes. With a copy per state, the failure message names the step and how many redos were still to come. The copies cost little, since a walk goes back at most five steps.

I run `checkInvariants` after each single undo and redo as well, not just once at the end of the step. The texts could be right while the window shows something stale, and a later redraw would hide that. As `checkInvariants` uses `ASSERT` macros, a failure there only returns from that function, so the walk has to look at `HasFatalFailure()` itself and stop. The new case does the same before it moves on, so that one fault does not drag a trail of further failures behind it. A `SCOPED_TRACE` says whether the failure came on the way back or on the way forward.

A pure round trip would leave the session where it was, and then no edit would ever start from an undone state. That is the situation in which the redo steps are cut off, so I want it too. After the walk, `moveInHistory(pick(-3, 3))` undoes up to three steps, redoes up to three, or does nothing at 0. The redo direction has work to do when an earlier step left something undone and no edit has come since. Both loops ask `canUndo()` or `canRedo()` first, so a short or empty history is simply walked as far as it goes.

Take an example where a single typing step puts "12" into an empty X field of row 1, and the walk depth is 5. At present no operation ever takes that text back. With the walk, the first copy holds "12", one undo brings the empty field, and `canUndo()` then ends the way back if this was the oldest step. One redo must give texts equal to the first copy, "12" included. If the history is empty, only the first copy exists, the redo loop does not run, and the step is an ordinary check of the invariants.

That empty case is also a trap: opening a file clears the history, so a walk may have nothing to do, and a test made only of such walks would pass without testing anything. I count the undos in `undoneInWalks` and expect the count to be above 0 once the loop is over. Over ten thousand steps about one in seventeen is a walk, so the expectation is far from tight.

I considered driving undo through its menu item, as the session does for other commands. The stack is the safer handle here, because `canUndo()` and `canRedo()` tell me whether there is a step left to take, so the walk knows exactly how many steps were taken, and the comparison depends on that count. The menu handler probably does little more than call the stack, and a focused test suits it better.

Widening the pick to `pick(0, 16)` changes which operation each random number selects, so a given step number no longer stands for the same operation as before. The fixed seed still makes every run repeat the same session, which is what reproducing a failure needs. The comment above the test counts sixteen operations in two places, and both become seventeen. The header comment gains a sentence about the history, so that it describes what the session now covers.

@@ -1,7 +1,8 @@
 // A long deterministic session of pseudo-random operations on the real
 // window: whatever is typed or clicked, nothing crashes, the corner count
 // stays within 3..20, the area shown is the area of what the fields hold,
-// and no control sits at a place that is not finite.
+// and no control sits at a place that is not finite. The undo history is
+// walked on the way: redoing what was undone brings the same texts back.
 #include "support/window_fixture.h"
 
 #include "geographic/geo_window.h"
@@ -118,10 +119,49 @@
             if (std::isfinite(x)) ASSERT_DOUBLE_EQ(layout.corner(i).x, x) << "step " << step;
         }
     }
+
+    // How many steps walkHistory() has undone in the whole session.
+    int undoneInWalks = 0;
+
+    // Undoes up to `depth` steps, or as many as there are, and redoes them all. The window is
+    // checked at every state on the way, and each redo must bring back the texts that the undo
+    // of the same step left behind.
+    void walkHistory(int depth, int step) {
+        QUndoStack &history = form->document().undoStack();
+        // The texts met on the way back; those the walk starts from come first.
+        std::vector<geometry::PolygonTexts> met;
+        met.push_back(form->document().texts());
+        {
+            SCOPED_TRACE("undoing");
+            while (int(met.size()) <= depth && history.canUndo()) {
+                history.undo();
+                ++undoneInWalks;
+                checkInvariants(step);
+                if (::testing::Test::HasFatalFailure()) return;
+                met.push_back(form->document().texts());
+            }
+        }
+        SCOPED_TRACE("redoing");
+        for (std::size_t k = met.size() - 1; k > 0; --k) {
+            ASSERT_TRUE(history.canRedo()) << "step " << step << ", " << k << " still to redo";
+            history.redo();
+            checkInvariants(step);
+            if (::testing::Test::HasFatalFailure()) return;
+            ASSERT_TRUE(form->document().texts() == met[k - 1])
+                << "step " << step << ", " << k - 1 << " still to redo";
+        }
+    }
+
+    // Undoes (`by` below 0) or redoes (above 0) that many steps, or as many as there are.
+    void moveInHistory(int by) {
+        QUndoStack &history = form->document().undoStack();
+        for (; by < 0 && history.canUndo(); ++by) history.undo();
+        for (; by > 0 && history.canRedo(); --by) history.redo();
+    }
 };
 
-// Each step sets how message boxes are answered, clears the messages shown, does one of sixteen
-// operations and checks the invariants. Typing takes four of the sixteen.
+// Each step sets how message boxes are answered, clears the messages shown, does one of seventeen
+// operations and checks the invariants. Typing takes four of the seventeen.
 TEST_F(RandomSession, TenThousandOperationsKeepTheWindowSound) {
     makeWindow();
     QTemporaryDir dir;
@@ -131,7 +171,7 @@
         // The fallback answers any message box an operation raises, Yes or No at random.
         fakes.messages.fallback = pick(0, 1) ? MsgResult::Yes : MsgResult::No;
         fakes.messages.shown.clear();
-        switch (pick(0, 15)) {
+        switch (pick(0, 16)) {
         case 0:
         case 1:
         case 2:
@@ -257,6 +297,13 @@
         case 14:
             form->controls().CmdClear->button()->click();
             break;
+        case 15:
+            walkHistory(pick(1, 5), step);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Steps left undone here let the next operations start from an earlier state, where an
+            // edit cuts off what there was to redo.
+            moveInHistory(pick(-3, 3));
+            break;
         default:
             form->VICHISLIT();
             break;
@@ -267,6 +314,8 @@
         // for it and stops the session here.
         if (::testing::Test::HasFatalFailure()) return;
     }
+    // Walks over an empty history would check nothing.
+    EXPECT_GT(undoneInWalks, 0);
 }
 
 } // namespace
